The splitter tests compare trees only at their first level of children. A wrong number, or an item lost below a kept container or a split model, goes unnoticed unless a test looks there by hand. Weapon detection and subtree rescaling have no direct checks of their own. We want the tree comparisons to cover every level, with cases for nested items, for stacks below a single model, and for containers deeper in the tree or kept by a rule or info link. The prepared roster should also show that each unit keeps its child. Program behaviour stays unchanged.

The weak point is the helper `shape`. It walks `s.children()` once and writes "name:number" for each child, and its own comment says that it looks one level down only. Every comparison built on it therefore ignores whatever hangs below those children. The splitter rewrites trees of several levels, so that is a poor fit for what these tests are meant to watch.

The container test shows the effect clearly. Each case that keeps the container expects "Models:1". That text is the same whether the container still holds A and B, holds only one of them, or holds nothing. A fault in `flattenContainers` that keeps the wrapper and empties it would pass all five of those cases.

The stack test has the same gap, partly closed by hand. It expects "Nob:1 Boyz:1 Boyz:1" for the unit and then asks for the shape of the individual children, one of which must hold "Big Shoota:1". This works for two levels, but each further level needs another line, and it is easy to forget one.

I make `shape` recursive. After "name:number" it writes the child's own children in brackets, and it writes no brackets for a child without children. For the unit above, the present helper gives "Nob:1 Boyz:1 Boyz:1". The recursive one gives "Nob:1 Boyz:1(Big Shoota:1) Boyz:1", which also states that the second Boyz is empty-handed.

A second helper beside the old one would be the alternative. I decide against it, because the shallow text would stay the easy choice and the container cases would keep their blind spot. The recursive text is identical to the old text for a tree with only one level, so an expectation changes only where there really is something deeper to state. I keep the two separate child checks in the stack test, since they still hold and nothing is gained by dropping them.

For the container cases the expected text becomes "Models:1(A:1 B:1)", which I hold in one constant because most cases share it. The case that puts a Gun into the container expects "Models:1(A:1 B:1 Gun:1)". The header of the splitter also lists rules and info links among the things that keep a container, and the present cases cover neither, so I give each of them a case. The comment above the cases enumerates the reasons and has to name these two as well.

Depth matters for dissolving too. I want a container that sits under a selection which itself stays, here a Wing with a cost, between a Leader and a Banner. The expected result is "Wing:1(Leader:1 A:1(Slugga:1) B:1 Banner:1)". This one text pins that the container goes although its parent stays, that its models take exactly its place, and that a model brings its weapon along. I avoid a container nested directly in another container, because the header does not settle how the group ids have to relate in that case.

`bearsWeapons` is public and so far only exercised through `needsSplitting`. The header says that the type name must contain "weapon" in any case, here or in a non-model child, recursively. A small table of type names fits that: "MELEE WEAPONS" and "Special weapon" count, while "Abilities" and an empty type name do not. Each is checked on the item itself and again two items further down. A separate check places a model between the item and the weapon, where the answer must be false.

`rescaleSubtree` is also public, and its contract is precise enough to test directly. I use a stack of 4 that holds a Kit of 4 with a Scope of 2 below it, and a Bomb of 1. Rescaling from 4 to 2 gives "Kit:2(Scope:1) Bomb:1", where the Bomb's half is rounded up to 1. Rescaling from 2 to 3 gives "Kit:6(Scope:3) Bomb:2", because one and a half rounds up to 2.

The same table holds the inputs for which nothing may change: equal counts, an old count of 0 and a negative one. Each expects the starting text "Kit:4(Scope:2) Bomb:1". The stack's own number must stay 4 in every case, since the header leaves that number to the caller, and `shape` does not print the root. It therefore needs a check of its own.

For `splitStack` I want to see that nested parts travel with the item that carries them. Two models share two Shootas with one Scope below them, and one Bomb with a Pin. The first model should read "Shoota:1(Scope:1) Bomb:1(Pin:1)" and the second "Shoota:1(Scope:1)". I choose these numbers on purpose: a single Scope rounds up to 1 for either model, so the expectation does not hang on which ratio the splitter uses internally, which I would otherwise have to confirm first. The method takes the stack as const, so the test also states that the stack reads the same afterwards.

The existing stack test covers a nested stack that disappears together with its outer stack. The opposite case is a stack below a single model, which is never split itself, so the nested stack must be found and replaced where it is. I put Gretchin x3 under a Warboss and Boyz x2 beside him, and expect the replaced names in exactly that order, because the header promises pre-order. A Loota stack whose weapon number divides evenly must come through untouched as "Loota:2(Deffgun:4)".

The last test checks that the prepared XML contains no "**", but that would also be true if the child with the marked name had vanished. In the loop that collects the order, I therefore compare each unit's shape with "Rule text:1". This shows that the markers go while the words and the child stay, after the result has been parsed again. The order check itself is not touched.

No new include is needed. `Rule`, `InfoLink` and `SharedList` arrive through the selection header, and building the list from braces picks its initializer-list constructor. The remaining risk is an expectation that reads more into the headers than they say, so I keep to numbers and trees that follow from their comments or from checks that already stand here.

@@ -42,11 +42,16 @@
     return s;
 }
 
-// "name:number" of each child, in order.
+// "name:number" of each child, in order, each followed by its own children in brackets when it has
+// any: "Kit:1(Scope:2) Bomb:1".
 std::string shape(const Selection& s) {
-    // Looks one level down only, and gives an empty text for a selection without children.
+    // Goes down to the last level, and gives an empty text for a selection without children. The
+    // number of the selection itself is not part of the text.
     std::string out;
-    for (const auto& c : s.children()) out += (out.empty() ? "" : " ") + c->name + ":" + std::to_string(c->number);
+    for (const auto& c : s.children()) {
+        out += (out.empty() ? "" : " ") + c->name + ":" + std::to_string(c->number);
+        if (!c->children().empty()) out += "(" + shape(*c) + ")";
+    }
     return out;
 }
 
@@ -82,6 +87,25 @@
     auto belowModel = yellowScribeRosterSel("Nob", 2, "model");
     belowModel->addChild(yellowScribeRosterSel("Kit", 1)).addChild(yellowScribeRosterSel("Grot", 1, "model")).addChild(weapon("Choppa", 1));
     EXPECT_FALSE(YellowScribeModelSplitter::needsSplitting(*belowModel));
+}
+
+TEST(YellowScribeSplitter, WeaponsAreFoundThroughItemsButNotThroughModels) {
+    // The word may stand anywhere in the type name, in capitals or not.
+    const std::pair<std::string, bool> cases[] = {
+        {"Ranged Weapons", true}, {"MELEE WEAPONS", true}, {"Special weapon", true}, {"Abilities", false}, {"", false}};
+    for (const auto& [typeName, bears] : cases) {
+        auto item = weapon("Thing", 1);
+        (*item->profiles)[0].typeName = typeName;
+        EXPECT_EQ(YellowScribeModelSplitter::bearsWeapons(*item), bears) << typeName;
+        // The same answer from two items further up.
+        auto kit = yellowScribeRosterSel("Kit", 1);
+        kit->addChild(yellowScribeRosterSel("Case", 1)).addChild(std::move(item));
+        EXPECT_EQ(YellowScribeModelSplitter::bearsWeapons(*kit), bears) << typeName;
+    }
+    // The weapon belongs to the Grot here, not to the selection that holds the Grot.
+    auto crew = yellowScribeRosterSel("Crew", 1);
+    crew->addChild(yellowScribeRosterSel("Grot", 1, "model")).addChild(weapon("Blasta", 1));
+    EXPECT_FALSE(YellowScribeModelSplitter::bearsWeapons(*crew));
 }
 
 TEST(YellowScribeSplitter, BinsAreDealtInOrderAndLooseItemsShared) {
@@ -108,6 +132,42 @@
     }
 }
 
+TEST(YellowScribeSplitter, NestedItemsGoWithTheItemThatCarriesThem) {
+    auto stack = yellowScribeRosterSel("Boyz", 2, "model");
+    // One Scope below two Shootas is rounded up, so each model's Shoota has one.
+    stack->addChild(weapon("Shoota", 2)).addChild(yellowScribeRosterSel("Scope", 1));
+    stack->addChild(weapon("Bomb", 1)).addChild(yellowScribeRosterSel("Pin", 1));
+    const auto models = YellowScribeModelSplitter::splitStack(*stack);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(shape(*models[0]), "Shoota:1(Scope:1) Bomb:1(Pin:1)");
+    EXPECT_EQ(shape(*models[1]), "Shoota:1(Scope:1)");
+    // The stack is only read.
+    EXPECT_EQ(shape(*stack), "Shoota:2(Scope:1) Bomb:1(Pin:1)");
+}
+
+TEST(YellowScribeSplitter, RescalingReachesEveryDescendantAndRoundsUp) {
+    const struct {
+        std::int64_t oldCount, newCount;
+        std::string expected;
+    } cases[] = {
+        {4, 2, "Kit:2(Scope:1) Bomb:1"},
+        {4, 1, "Kit:1(Scope:1) Bomb:1"},
+        {2, 3, "Kit:6(Scope:3) Bomb:2"},
+        // Equal counts and an old count of 0 or less change nothing.
+        {4, 4, "Kit:4(Scope:2) Bomb:1"},
+        {0, 3, "Kit:4(Scope:2) Bomb:1"},
+        {-2, 3, "Kit:4(Scope:2) Bomb:1"},
+    };
+    for (const auto& c : cases) {
+        auto stack = yellowScribeRosterSel("Boyz", 4, "model");
+        stack->addChild(yellowScribeRosterSel("Kit", 4)).addChild(yellowScribeRosterSel("Scope", 2));
+        stack->addChild(yellowScribeRosterSel("Bomb", 1));
+        YellowScribeModelSplitter::rescaleSubtree(*stack, c.oldCount, c.newCount);
+        EXPECT_EQ(shape(*stack), c.expected) << c.oldCount << " -> " << c.newCount;
+        EXPECT_EQ(stack->number, 4);  // left to the caller
+    }
+}
+
 TEST(YellowScribeSplitter, SplittingReplacesStacksInPlaceAndSkipsNestedOnes) {
     // The inner stack would need a split by itself, 1 Blasta for 3 models. It is a model inside
     // another stack, though, so it goes to none of the new models and does not appear among the
@@ -125,10 +185,43 @@
     top.push_back(std::move(unit));
     const auto replaced = YellowScribeModelSplitter::splitModelStacks(top);
     ASSERT_EQ(replaced, std::vector<std::string>{"Boyz x2"});  // the nested stack died with it
-    EXPECT_EQ(shape(*top[0]), "Nob:1 Boyz:1 Boyz:1");
+    EXPECT_EQ(shape(*top[0]), "Nob:1 Boyz:1(Big Shoota:1) Boyz:1");
     EXPECT_EQ(shape(*top[0]->children()[1]), "Big Shoota:1");
     // One Big Shoota for two models goes to the first, which leaves the second with no children.
     EXPECT_EQ(shape(*top[0]->children()[2]), "");
+}
+
+TEST(YellowScribeSplitter, StacksBelowASingleModelAreSplitWhereTheyStand) {
+    // The Warboss is no stack and stays, so the Gretchin below him are split inside him. The
+    // Lootas have two guns each and stay a stack.
+    SelectionList top;
+    auto unit = yellowScribeRosterSel("Mob", 1, "unit");
+    unit->addChild(yellowScribeRosterSel("Warboss", 1, "model"))
+        .addChild(yellowScribeRosterSel("Gretchin", 3, "model"))
+        .addChild(weapon("Blasta", 1));
+    unit->addChild(yellowScribeRosterSel("Boyz", 2, "model")).addChild(weapon("Big Shoota", 3));
+    unit->addChild(yellowScribeRosterSel("Loota", 2, "model")).addChild(weapon("Deffgun", 4));
+    top.push_back(std::move(unit));
+    const std::vector<std::string> expected{"Gretchin x3", "Boyz x2"};
+    EXPECT_EQ(YellowScribeModelSplitter::splitModelStacks(top), expected);
+    EXPECT_EQ(shape(*top[0]), "Warboss:1(Gretchin:1(Blasta:1) Gretchin:1 Gretchin:1) "
+                              "Boyz:1(Big Shoota:2) Boyz:1(Big Shoota:1) Loota:2(Deffgun:4)");
+}
+
+TEST(YellowScribeSplitter, DissolvedModelsTakeTheirContainersPlaceDeeperDown) {
+    // The Wing has a cost and stays; the container inside it goes all the same.
+    SelectionList top;
+    auto unit = yellowScribeRosterSel("Squad", 1, "unit");
+    Selection& wing = unit->addChild(yellowScribeRosterSel("Wing", 1));
+    wing.costs = std::vector<Cost>{Cost{}};
+    wing.addChild(yellowScribeRosterSel("Leader", 1, "model"));
+    Selection& box = wing.addChild(yellowScribeRosterSel("Models", 1, "upgrade", "grp"));
+    box.addChild(yellowScribeRosterSel("A", 1, "model", "grp::a")).addChild(weapon("Slugga", 1));
+    box.addChild(yellowScribeRosterSel("B", 1, "model", "grp::b"));
+    wing.addChild(yellowScribeRosterSel("Banner", 1));
+    top.push_back(std::move(unit));
+    YellowScribeModelSplitter::flattenContainers(top);
+    EXPECT_EQ(shape(*top[0]), "Wing:1(Leader:1 A:1(Slugga:1) B:1 Banner:1)");
 }
 
 TEST(YellowScribeSplitter, OnlyBareModelContainersBelowTheTopAreDissolved) {
@@ -149,13 +242,16 @@
     };
     EXPECT_EQ(containerWith([](Selection&) {}), "A:1 B:1");
     // From here on each case adds one thing that makes the container more than a wrapper: a cost,
-    // a category, a profile, a child that is not a model, or a model from another group. One of
-    // them is enough to keep it.
-    EXPECT_EQ(containerWith([](Selection& s) { s.costs = std::vector<Cost>{Cost{}}; }), "Models:1");
-    EXPECT_EQ(containerWith([](Selection& s) { s.categories = std::vector<Category>{Category{}}; }), "Models:1");
-    EXPECT_EQ(containerWith([](Selection& s) { s.profiles = std::vector<Profile>{Profile{}}; }), "Models:1");
-    EXPECT_EQ(containerWith([](Selection& s) { s.addChild(yellowScribeRosterSel("Gun", 1)); }), "Models:1");
-    EXPECT_EQ(containerWith([](Selection& s) { s.children()[0]->entryGroupId = "other"; }), "Models:1");
+    // a category, a profile, a rule, an info link, a child that is not a model, or a model from
+    // another group. One of them is enough to keep it, with everything that it holds.
+    const std::string kept = "Models:1(A:1 B:1)";
+    EXPECT_EQ(containerWith([](Selection& s) { s.costs = std::vector<Cost>{Cost{}}; }), kept);
+    EXPECT_EQ(containerWith([](Selection& s) { s.categories = std::vector<Category>{Category{}}; }), kept);
+    EXPECT_EQ(containerWith([](Selection& s) { s.profiles = std::vector<Profile>{Profile{}}; }), kept);
+    EXPECT_EQ(containerWith([](Selection& s) { s.rules = SharedList<Rule>{Rule{}}; }), kept);
+    EXPECT_EQ(containerWith([](Selection& s) { s.infoLinks = SharedList<InfoLink>{InfoLink{}}; }), kept);
+    EXPECT_EQ(containerWith([](Selection& s) { s.addChild(yellowScribeRosterSel("Gun", 1)); }), "Models:1(A:1 B:1 Gun:1)");
+    EXPECT_EQ(containerWith([](Selection& s) { s.children()[0]->entryGroupId = "other"; }), kept);
 
     SelectionList onlyModels;
     auto unit = yellowScribeRosterSel("Squad", 1, "unit");
@@ -306,7 +402,11 @@
     EXPECT_EQ(xml.find("**"), std::string::npos);
     const ArmyList out = ArmyListParser::parseArmyList(xml);
     std::string order;
-    for (const auto& s : out.forces()[0]->selections) order += s->name + ",";
+    for (const auto& s : out.forces()[0]->selections) {
+        order += s->name + ",";
+        // The child is still there, and only the markers are gone from its name.
+        EXPECT_EQ(shape(*s), "Rule text:1") << s->name;
+    }
     // Stompa's category is not in the given order and sorts ahead of it. The rest follow that
     // order, Character before Battleline, and "Boyz" comes before "boyz" because capital letters
     // have lower character codes.
